In the designer's file dialog, Open and Save each repeat the same steps after building their request: run the chooser, check its result, validate the paths, then convert them from the chooser's string type. Whether the first path may safely be used depends on a rule stated only in a comment inside the validation, and each caller has to combine the two checks correctly. Please have both questions share one way of getting their answer, so that the acceptance rules live in one place. Results, stored paths and refusals must stay exactly as they are today.

Open and Save go through the same sequence once their request is ready. Each declares a vector of std::u16string, passes it to GetFileChooser().Choose, tests the HRESULT for a negative value, calls FitsTheBuffer on the vector, and returns E_FAIL if either test fails. After that, each converts paths.front() with Wide and stores it in path_. The condition is identical in both functions, so any change to what counts as an acceptable answer has to be made twice.

The duplication also hides a contract. FitsTheBuffer does two jobs: it judges every path against the buffer limit, and it rejects an empty list so that callers may use paths.front(). The second job follows only from the final return of !paths.empty() and is explained in a comment inside the function. A caller that tested only the HRESULT would compile and would then call front() on a possibly empty vector. Both callers get this right today, but nothing in the shape of the code helps them.

I want one file-local function, AskForPaths, that takes the finished request and returns the accepted paths as WideString values, or an empty vector when there is no usable answer. The empty vector then covers a failed or cancelled chooser, a successful call without paths, and a selection with an unfit path. Neither Open nor Save distinguishes these cases today, since all of them end in E_FAIL, so folding them into one result loses nothing. The callers test chosen.empty() directly before they use chosen.front(), which makes the precondition visible where it matters.

With the list handling moved there, FitsTheBuffer can judge a single path, which is what its name suggests. The three conditions stay the same, only stated positively: the path is not empty, its size is below LFileDialog::kBufferLength, and it contains no zero character. AskForPaths applies it with std::all_of, so one unfit path still rejects the whole selection. std::all_of needs the algorithm header, which has to be included.

std::all_of is true for an empty range, whereas the present FitsTheBuffer is false for an empty list. If the chooser reports success and gives no path, the new check therefore lets the empty list through, the conversion loop runs zero times, and AskForPaths returns an empty vector. The caller still answers E_FAIL. I do not need a separate test for that case, but the comment on the function should say that it is included.

I considered letting the shared function fill selected_ directly, which would shorten Open further. It suits Save badly, because Save still has to compare the name with maxFileNameLength after the chooser has answered, and a name refused there must not count as selected. The two functions also differ in how much they keep: Open adds every path, while Save continues with the first one. Returning a local list leaves those decisions with each function. A shared member function would need a declaration in the class, and this cleanup does not justify touching the header.

Take an Open for which the chooser succeeds with "/tmp/a.txt" and "/tmp/b.txt". At present FitsTheBuffer accepts the list, path_ becomes "/tmp/a.txt", and the loop adds both paths to selected_ in that order. Under the new code AskForPaths returns the same two texts as WideString values, path_ takes the first, and the loop adds both in the same order. folder_ is still computed from path_ afterwards, so it becomes "/tmp" in both versions.

Now take a chooser that succeeds with "/tmp/a.txt" and an empty string. Today the loop in FitsTheBuffer reaches the empty path and returns false, so Open returns E_FAIL before it touches path_ or selected_ again. With the new code std::all_of fails on the second path, AskForPaths returns an empty vector, and Open returns E_FAIL at the same point. The length boundary does not move either: a path of 2599 characters is accepted and one of 2600 is refused, because the comparison with kBufferLength is the exact negation of the old one.

The conversion itself needs some care, because WideString's constructor from a pointer and a length stops at the first zero character. Converting before the check could silently shorten a path that ought to be refused. AskForPaths therefore validates the std::u16string values first and converts only when all of them fit. For Save this means that any further paths would be converted too, although only the first is used; that costs a little work and has no visible effect. The comment at the top of the file names FitsTheBuffer as the step both functions go through, so it has to describe the new arrangement instead.

The behaviour worth pinning is what both functions share: a cancelled chooser, success with an empty list, a list with one bad path among good ones, and the 2599 and 2600 lengths, each through Open and through Save. For Open, a multiple selection should also keep its order. Existing tests probably cover part of this already through a chooser of their own, and they should need no adjustment, since no signature or result changes.

@@ -1,12 +1,14 @@
 /*
  * Open and Save put one question to the user through the file chooser and keep the answer for the
  * getters. Both build their request with MakeRequest, which starts in folder_ and is owned by the
- * active root window, and both pass the chooser's paths through FitsTheBuffer before storing any.
+ * active root window, and both get their answer from AskForPaths, which gives only paths that are
+ * fit to store, or none when there is no usable answer.
  * folder_ moves only at the end of a successful question, so a cancelled or refused one leaves the
  * next starting point alone.
  */
 #include "Device/ZIRurivarov/Controls/Designer/FileDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Device/ZIRurivarov/Application/FrameworkApp.h"
@@ -54,16 +56,27 @@
     return request;
 }
 
-// What the chooser gave fits the buffers the system dialog hands back.
-bool FitsTheBuffer(const std::vector<std::u16string>& paths)
+// The path fits the buffers the system dialog hands back. A path of 2599 characters passes and one
+// of 2600 fails, because the terminating zero needs the last place.
+bool FitsTheBuffer(const std::u16string& path)
 {
-    // One unfit path rejects the whole selection. A path of 2599 characters passes and one of 2600
-    // fails, because the terminating zero needs the last place. An empty list fails too, so
-    // callers may use paths.front() after this check.
+    return !path.empty() && path.size() < LFileDialog::kBufferLength && path.find(u'\0') == std::u16string::npos;
+}
+
+// Puts the request to the file chooser and gives the chosen paths in the chooser's order. The
+// result is empty when the question failed or was cancelled, when the chooser gave no path, and
+// when a path does not fit: one unfit path rejects the whole selection.
+std::vector<WideString> AskForPaths(const FileChooserRequest& request)
+{
+    std::vector<std::u16string> paths;
+    if (GetFileChooser().Choose(request, paths) < 0 || !std::all_of(paths.begin(), paths.end(), FitsTheBuffer))
+        return {};
+    // Converted only after the check, because Wide would cut a path at a zero character.
+    std::vector<WideString> chosen;
+    chosen.reserve(paths.size());
     for (const std::u16string& path : paths)
-        if (path.empty() || path.size() >= LFileDialog::kBufferLength || path.find(u'\0') != std::u16string::npos)
-            return false;
-    return !paths.empty();
+        chosen.push_back(Wide(path));
+    return chosen;
 }
 
 // The folder of a chosen path: File::GetDirectoryPart cuts at "\" alone, and this system's
@@ -111,12 +124,12 @@
     selected_.Clear();
     FileChooserRequest request = MakeRequest(FileChooserRequest::Kind::Open, filter, defaultExtension, title, folder_);
     request.multiSelect = allowMultiSelect;
-    std::vector<std::u16string> paths;
-    if (GetFileChooser().Choose(request, paths) < 0 || !FitsTheBuffer(paths))
+    const std::vector<WideString> chosen = AskForPaths(request);
+    if (chosen.empty())
         return E_FAIL;
-    path_ = Wide(paths.front());
-    for (const std::u16string& path : paths)
-        selected_.Add(Wide(path));
+    path_ = chosen.front();
+    for (const WideString& path : chosen)
+        selected_.Add(path);
     folder_ = DirectoryOf(path_);
     return S_OK;
 }
@@ -133,10 +146,10 @@
     selected_.Clear();
     FileChooserRequest request = MakeRequest(FileChooserRequest::Kind::Save, filter, defaultExtension, title, folder_);
     request.fileName = View(path_);
-    std::vector<std::u16string> paths;
-    if (GetFileChooser().Choose(request, paths) < 0 || !FitsTheBuffer(paths))
+    const std::vector<WideString> chosen = AskForPaths(request);
+    if (chosen.empty())
         return E_FAIL;
-    path_ = Wide(paths.front());
+    path_ = chosen.front();
     // The sign test comes first because a negative limit cast to unsigned would become a huge
     // number. A name of exactly the limit passes.
     if (maxFileNameLength > 0 && File::GetFileNamePart(path_).GetLength() > static_cast<uint32_t>(maxFileNameLength)) {
